The run view's rules are hard to find and easy to break. One long function works out each title, flag and line the window is told. Sizing, building and overlaying a picture are three separate choices by picture, two of which leave the time delta to whatever follows. Only a comment says that the plane box's order must match the plane values.

Restructure this so that each of these rules has one named home and a wrong order cannot go unnoticed until run time. The window must be told exactly what it is told today, and every command must behave as it does now.

Publish does two jobs at once. It decides what the window shows, which covers the caption, the enabled flags, the plane names, the read-out, the comparison line and the split table. It also keeps the version counters that mark a change. The first job needs only the model and savedLine_, yet it is written inline among members, so a reader who wants the read-out's precedence has to go through the flags first.

The per-picture code has a related problem. PictureSized, Picture and Overlay each contain their own switch over RunPicture. In Picture and Overlay the Delta case only breaks, and the answer for the time delta comes from the return after the switch. That is correct, but a reader has to work out why one picture is treated differently, and a further picture would have to be added in three places.

The plane box depends on an agreement that nothing checks. ChoosePlane reads kPlaneChoices by index, while Publish sends the selected entry as static_cast<int>(model_.Plane()). If somebody swapped XZ and YZ in the array, choosing entry 2 would show YZ and the box would then be told that entry 3 is selected. Only a comment warns about this today.

I want to turn the first job of Publish into free functions in the anonymous namespace. StateOf takes the model and the save's line and returns a RunViewState without the versions. It uses ReadoutLine, ComparisonLine, SetControls and SetPlaneBox, and each of those holds one rule. Publish then only copies the two versions over and goes on to the hover tick.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class does not have to change for this. Free functions also state something useful: they receive a const RunViewModel, so working out the state cannot alter the model or depend on a hidden member. The model functions they call are all const, so this compiles without casts.

For the pictures I choose a table, kPictures, with one row for each RunPicture. A row holds the size setter, a function that returns the built picture, and the overlay function. The time delta's row has a null overlay, which says openly that it has none. Merging the switches into one shared switch would not work well, because the three operations have different parameters and results.

A table gives up one thing that a switch offers, namely the compiler's possible warning about an enumerator without a case. I make up for part of that by storing the RunPicture in each row and checking with a static_assert that the rows stand in the enum's order. The same kind of check guards kPlaneChoices, so swapping XZ and YZ stops the build. Neither check notices an enumerator that is added at the end without a row, so whoever adds one still has to extend the table.

The plane index is best handled beside its array. PlaneAt returns no plane for an index below 0 or at or above the array's size, and ChoosePlane returns early in that case, just as it does when planeBoxEnabled is false. With index -1 the present condition index < 0 holds and the command does nothing; with the new lines PlaneAt(-1) is empty and the command does nothing either. With index 2 both give PlaneChoice::XZ, and the comparison with model_.Plane() that follows is untouched.

The read-out shows why the order of the rules matters. Suppose savedLine_ is "Saved a.png and b.png" and a hover exists. Publish takes the first branch today and shows the save's line, and ReadoutLine returns the same string at its first check. With savedLine_ empty, both give the hover's text. With neither, the hint appears unless comparisonShown is true, in which case the line stays empty.

The comparison line has a small subtlety that must survive. The three blanks are put in only when a "compared with" text already stands there. If no reference is set and the message is "X", the result is "X" today and under ComparisonLine. With a reference, the result is the filled text, three blanks and then "X". Building the line in a local string keeps that test the same.

The flags also need care, because they do not all follow the same condition. compareEnabled follows loaded, while clearComparisonEnabled follows comparing alone, so a kept reference can be cleared even after a run failed to load. comparisonShown needs both. I move these assignments together with the comment that explains them, since somebody tidying later might otherwise make them uniform.

Overlay has two reasons to return an empty picture: the picture is not built, or it has no overlay. I test both in one condition before calling through the member pointer, so a null pointer is never called. For the graph and the map the built check still comes before GraphOverlay or MapOverlay runs. The Windows and Qt views both paint the result of Overlay for whichever picture they hold, so the time delta has to keep getting an empty one.

The arrays failed_, drawings_, drawnGeneration_ and lastDrawings_ are indexed by a cast that is repeated at each use. IndexOf gives that cast one name, and the table lookup uses it too. The comment in MouseMove names Publish as the place where the save's line outranks the hover text, so it should name ReadoutLine instead.

Nothing here should be noticeable to a caller, so the present tests of the commands are the main safeguard. If I add cases, they should pin down the read-out's precedence, the flags when a reference is kept without a loaded run, the comparison line with and without a reference, and plane indexes -1 and 4 doing nothing. An overlay request for the time delta that returns no items is also worth a case. The enum orders need no run-time test, because the build checks them.

@@ -22,10 +22,137 @@
 namespace kolvari {
 namespace {
 
-// The order is that of the window's plane box: index 1 chooses XY. Publish sends the current plane
-// as the enum's own number, so this order has to match the values of PlaneChoice.
+// The order is that of the window's plane box: index 1 chooses XY. SetPlaneBox sends the current
+// plane as the enum's own number, so this order has to match the values of PlaneChoice.
 constexpr std::array<PlaneChoice, 4> kPlaneChoices = {PlaneChoice::Widest, PlaneChoice::XY, PlaneChoice::XZ,
                                                        PlaneChoice::YZ};
+
+constexpr bool PlanesInEnumOrder() {
+    for (std::size_t index = 0; index < kPlaneChoices.size(); ++index) {
+        if (static_cast<std::size_t>(kPlaneChoices[index]) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlanesInEnumOrder(), "the plane box's entries must stand in the order of PlaneChoice");
+
+// The plane of the box's entry `index`; none outside the box, as for the -1 of a box without a
+// selection.
+std::optional<PlaneChoice> PlaneAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kPlaneChoices.size())) {
+        return std::nullopt;
+    }
+    return kPlaneChoices[static_cast<std::size_t>(index)];
+}
+
+// Where a picture stands in the arrays that hold one entry for each picture.
+constexpr std::size_t IndexOf(RunPicture which) {
+    return static_cast<std::size_t>(which);
+}
+
+// How the commands reach one picture of the model.
+struct PictureAccess {
+    RunPicture which;
+    void (RunViewModel::*setSize)(int width, int height);
+    // The model's own picture, built now if it has to be.
+    const pictures::Picture& (*build)(RunViewModel& model);
+    // What is drawn over the picture for the hover; nullptr for a picture without an overlay.
+    pictures::Picture (RunViewModel::*overlay)();
+};
+
+constexpr std::array<PictureAccess, 3> kPictures = {{
+    {RunPicture::Graph, &RunViewModel::SetGraphSize,
+     [](RunViewModel& model) -> const pictures::Picture& { return model.Graph().picture; },
+     &RunViewModel::GraphOverlay},
+    {RunPicture::Map, &RunViewModel::SetMapSize,
+     [](RunViewModel& model) -> const pictures::Picture& { return model.Map().picture; },
+     &RunViewModel::MapOverlay},
+    {RunPicture::Delta, &RunViewModel::SetDeltaSize,
+     [](RunViewModel& model) -> const pictures::Picture& { return model.Delta().picture; }, nullptr},
+}};
+
+constexpr bool PicturesInEnumOrder() {
+    for (std::size_t index = 0; index < kPictures.size(); ++index) {
+        if (IndexOf(kPictures[index].which) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesInEnumOrder(), "the rows of kPictures must stand in the order of RunPicture");
+
+constexpr const PictureAccess& AccessTo(RunPicture which) {
+    return kPictures[IndexOf(which)];
+}
+
+// What of the window is shown and which of its controls are enabled.
+void SetControls(const RunViewModel& model, RunViewState& state) {
+    const bool loaded = model.CurrentState() == RunViewModel::State::Loaded;
+    const bool comparing = model.Comparing();
+    state.picturesShown = loaded;
+    state.comparisonShown = loaded && comparing;
+    state.planeBoxEnabled = loaded;
+    state.savePictureEnabled = loaded;
+    // A comparison needs a run: while the last one failed to load, the
+    // reference is kept, and can be cleared but not changed.
+    state.compareEnabled = loaded;
+    state.clearComparisonEnabled = comparing;
+}
+
+// The plane box's entries and the one selected.
+void SetPlaneBox(const RunViewModel& model, RunViewState& state) {
+    for (const PlaneChoice choice : kPlaneChoices) {
+        state.planeNames.push_back(model.PlaneChoiceName(choice));
+    }
+    state.currentPlane = static_cast<int>(model.Plane());
+}
+
+// The line under the graph: a save's line comes first, then the hover text, then the hint.
+std::string ReadoutLine(const RunViewModel& model, const std::string& savedLine, bool comparisonShown) {
+    if (!savedLine.empty()) {
+        return savedLine;
+    }
+    const std::optional<HoverReadout>& hover = model.Hover();
+    if (hover) {
+        return hover->text;
+    }
+    // Two runs give no read-out (the graph's x is a distance): no hint either.
+    if (comparisonShown) {
+        return std::string();
+    }
+    return Tr(run_view_text::kReadoutHint);
+}
+
+// The reference first: a window that shortens the line keeps its name.
+std::string ComparisonLine(const RunViewModel& model) {
+    std::string line;
+    if (model.Comparing()) {
+        line = FilledText(Tr(run_view_text::kComparedWith), {model.ReferencePath()});
+    }
+    const std::string message = model.ComparisonMessage();
+    if (!message.empty()) {
+        // The gap is added only after a "compared with" text; a message without a reference stands
+        // alone.
+        line += line.empty() ? message : "   " + message;
+    }
+    return line;
+}
+
+// Everything the window shows for the model as it is now, but for the two versions: those count
+// changes, which the model alone does not tell.
+RunViewState StateOf(const RunViewModel& model, const std::string& savedLine) {
+    RunViewState state;
+    state.caption = model.Caption();
+    state.fileLabel = model.FilePath();
+    state.message = model.Message();
+    SetControls(model, state);
+    SetPlaneBox(model, state);
+    state.readout = ReadoutLine(model, savedLine, state.comparisonShown);
+    state.comparisonLine = ComparisonLine(model);
+    state.splitTable = model.SplitTableText();
+    return state;
+}
 
 }  // namespace
 
@@ -146,11 +273,11 @@
 
 void RunViewCommands::ChoosePlane(int index) {
     Guarded([&] {
-        // A box without a selection gives -1; valid indexes are 0 to 3.
-        if (!state_.planeBoxEnabled || index < 0 || index >= static_cast<int>(kPlaneChoices.size())) {
+        const std::optional<PlaneChoice> chosen = PlaneAt(index);
+        if (!state_.planeBoxEnabled || !chosen) {
             return;
         }
-        const PlaneChoice choice = kPlaneChoices[static_cast<std::size_t>(index)];
+        const PlaneChoice choice = *chosen;
         // Choosing the plane already shown keeps the save's line and does not make the pictures
         // count as changed.
         if (choice != model_.Plane()) {
@@ -171,7 +298,7 @@
         } else {
             model_.HoverAt(x, y);
         }
-        // The save's line ranks before the hover text in Publish and would hide it.
+        // The save's line ranks before the hover text in ReadoutLine and would hide it.
         savedLine_.clear();
     });
 }
@@ -188,17 +315,7 @@
         // Noted before the size is set: only a size that ends a hover clears the save's line, so
         // repeated paints at one size leave it standing.
         const bool hovering = model_.Hover().has_value();
-        switch (which) {
-        case RunPicture::Graph:
-            model_.SetGraphSize(width, height);
-            break;
-        case RunPicture::Map:
-            model_.SetMapSize(width, height);
-            break;
-        case RunPicture::Delta:
-            model_.SetDeltaSize(width, height);
-            break;
-        }
+        (model_.*AccessTo(which).setSize)(width, height);
         // A new size forgets the mouse position, and a save's line.
         if (hovering != model_.Hover().has_value()) {
             savedLine_.clear();
@@ -210,31 +327,16 @@
 // picture, and an error from building it goes to the caller, as only the sizing is guarded.
 const pictures::Picture& RunViewCommands::Picture(RunPicture which, int width, int height) {
     PictureSized(which, width, height);
-    switch (which) {
-    case RunPicture::Graph:
-        return model_.Graph().picture;
-    case RunPicture::Map:
-        return model_.Map().picture;
-    case RunPicture::Delta:
-        break;
-    }
-    return model_.Delta().picture;
+    return AccessTo(which).build(model_);
 }
 
 // Empty until the picture below it is built, and for the time delta, which has no overlay.
 pictures::Picture RunViewCommands::Overlay(RunPicture which) {
-    if (model_.Built(which) == nullptr) {
+    const PictureAccess& access = AccessTo(which);
+    if (access.overlay == nullptr || model_.Built(which) == nullptr) {
         return pictures::Picture {};
     }
-    switch (which) {
-    case RunPicture::Graph:
-        return model_.GraphOverlay();
-    case RunPicture::Map:
-        return model_.MapOverlay();
-    case RunPicture::Delta:
-        break;
-    }
-    return pictures::Picture {};
+    return (model_.*access.overlay)();
 }
 
 void RunViewCommands::BuildInBackground(std::function<void()> finished, PictureBuilder::Draw draw,
@@ -262,7 +364,7 @@
             // untouched.
             if (model_.Install(finished.which, finished.generation, std::move(*finished.built))) {
                 installed = true;
-                const auto index = static_cast<std::size_t>(finished.which);
+                const std::size_t index = IndexOf(finished.which);
                 drawnGeneration_[index] = finished.generation;
                 // Copied here and moved on the next line; the other order would store an emptied
                 // drawing.
@@ -273,7 +375,7 @@
             // Marks this generation so that ShownPicture does not start it again at every paint. A
             // failure of an outdated generation is dropped without a word, and of several current
             // ones the last is reported.
-            failed_[static_cast<std::size_t>(finished.which)] = finished.generation;
+            failed_[IndexOf(finished.which)] = finished.generation;
             failure = finished.failure;
         }
     }
@@ -297,7 +399,7 @@
         return &Picture(which, width, height);
     }
     const std::uint64_t generation = model_.Generation(which);
-    const std::optional<std::uint64_t>& failed = failed_[static_cast<std::size_t>(which)];
+    const std::optional<std::uint64_t>& failed = failed_[IndexOf(which)];
     // If generation 7 failed or is being built, paints at 7 start nothing; a change that makes it
     // 8 allows a new task.
     if ((!failed || *failed != generation) && !builder_->Building(which, generation)) {
@@ -311,7 +413,7 @@
 // The drawing must belong to the generation the model holds now: one made for generation 4 is
 // refused at 5. The pointer leads into a member that a later PicturesFinished overwrites.
 const std::any* RunViewCommands::Drawing(RunPicture which) const {
-    const auto index = static_cast<std::size_t>(which);
+    const std::size_t index = IndexOf(which);
     if (model_.Built(which) == nullptr || drawnGeneration_[index] != model_.Generation(which) ||
         !drawings_[index].has_value()) {
         return nullptr;
@@ -322,7 +424,7 @@
 const std::any* RunViewCommands::Standin(RunPicture which) const {
     // The model forgets its last picture when the run, the comparison or the
     // plane changes: no drawing of it stands in then either.
-    const auto index = static_cast<std::size_t>(which);
+    const std::size_t index = IndexOf(which);
     // Unlike Drawing, this does not compare generations, so a drawing of an earlier size can fill
     // in until the new one is ready.
     if (!model_.BuiltBefore(which) || !lastDrawings_[index].has_value()) {
@@ -334,48 +436,11 @@
 // Builds the whole state afresh from the model, carrying over only the two versions, and calls the
 // window only if it differs from the last one.
 void RunViewCommands::Publish() {
-    RunViewState next;
+    RunViewState next = StateOf(model_, savedLine_);
     next.picturesVersion = state_.picturesVersion;
     next.overlayVersion = state_.overlayVersion;
-    const bool loaded = Loaded();
-    const bool comparing = model_.Comparing();
-    next.caption = model_.Caption();
-    next.fileLabel = model_.FilePath();
-    next.message = model_.Message();
-    next.picturesShown = loaded;
-    next.comparisonShown = loaded && comparing;
-    next.planeBoxEnabled = loaded;
-    next.savePictureEnabled = loaded;
-    // A comparison needs a run: while the last one failed to load, the
-    // reference is kept, and can be cleared but not changed.
-    next.compareEnabled = loaded;
-    next.clearComparisonEnabled = comparing;
-    for (const PlaneChoice choice : kPlaneChoices) {
-        next.planeNames.push_back(model_.PlaneChoiceName(choice));
-    }
-    next.currentPlane = static_cast<int>(model_.Plane());
 
     const std::optional<HoverReadout>& hover = model_.Hover();
-    // A save's line comes first, then the hover text, then the hint.
-    if (!savedLine_.empty()) {
-        next.readout = savedLine_;
-    } else if (hover) {
-        next.readout = hover->text;
-    } else if (!next.comparisonShown) {
-        // Two runs give no read-out (the graph's x is a distance): no hint either.
-        next.readout = Tr(run_view_text::kReadoutHint);
-    }
-    // The reference first: a window that shortens the line keeps its name.
-    if (comparing) {
-        next.comparisonLine = FilledText(Tr(run_view_text::kComparedWith), {model_.ReferencePath()});
-    }
-    const std::string message = model_.ComparisonMessage();
-    if (!message.empty()) {
-        // The gap is added only after a "compared with" text; a message without a reference stands
-        // alone.
-        next.comparisonLine += next.comparisonLine.empty() ? message : "   " + message;
-    }
-    next.splitTable = model_.SplitTableText();
 
     const std::optional<std::int32_t> hoverTick = hover ? std::optional<std::int32_t>(hover->tick) : std::nullopt;
     // Compared by tick: a mouse that moves within tick 120 leaves the overlay version alone, while
